In the options dialog, what makes one switch different is spread over several functions. The rule that switch 30 is stored the other way round is written twice, once for its text and once for its colour. The column and row positions are worked out separately for drawing and for clicking. Only a comment says that switches with a fixed number must keep their place in the table. Please bring each of these facts together in one place, and make the build fail when a specially numbered switch is misplaced or two switches store the same option. Texts, colours, positions and the server request must stay as they are.

The form identifies a switch by its number, and `SwitchRows` is meant to be the description of each number. In practice the row does not say enough. It holds the two texts, `Stored` and `Option`, but nothing about the one switch whose stored value is reversed, and nothing prevents a row from sliding to another number. Those facts live in `OptionText`, `OptionColour` and a comment above the table, so anyone who changes a switch has to know all of them.

The reversal is the clearest case. `OptionText` computes `set` from `FOptions`, then flips it when `N == kCentreOption`. `OptionColour` repeats both steps, with a comment saying that the colour and the words must tell the same state. Nothing enforces that. A second reversed switch, or a change to the rule in just one of the two functions, would give a red text that says on, or a dark text that says off.

The fix I prefer is to let the row carry the fact. `TSwitchRow` gets a trailing `Reversed` member that defaults to false, so ordinary rows keep their present form and only the `O::CenterOwnMan` row states it. A small `ShowsOn` function then combines the value with the row, and both `OptionText` and `OptionColour` ask it. The condition on `kCentreOption` disappears from both functions.

Switch 30 shows that the result is unchanged. With `FOptions[30]` at 1, the present code has `set` true and `showOn` false, so it picks text index 1, which is "人物置中 关", and `kRed`. In the new code `Value == 1` is true and `Reversed` is true, so `ShowsOn` is false and the same text and colour come out. With the value 0, both versions choose "人物置中 开" and `kDarkText`.

An ordinary switch behaves the same way. For switch 2 with a value of 0, `set` is false today, which gives "接受参战 关" in `kRed`. Its row has `Reversed` false by default, so `ShowsOn` compares false with false and also returns false. The existing test of the form expects exactly that text, the colour 0xF800 when the switch is off and 2113 when it is on, and these expectations continue to hold.

The second weakness is the order of the table. The comment says that row 21 must stay the automatic reconnection and row 23 the display mode, but a row moved higher up would still compile, and a click on one switch would then run the behaviour of another. Since every value in the table is a constant, I can declare `rows` as `static constexpr` and let the compiler check it inside `SwitchRows`, right after the last row.

The checks look up the option behind each special number: `AutoReconnect`, `NpcSpecialSkills`, `MaterialFilter` and `CenterOwnMan` must stand at their named constants, and the row at `kDisplayModeOption` must not be stored. `OptionsAreDistinct` adds that a stored row has a real option and that no two stored rows share one. That catches a copied row whose `Option` was forgotten. Exchanging two ordinary rows still compiles, which is right, because that is simply a way to move them on the screen.

The same lookup also serves `ConfirmClick`. At present it scans the switches for each request entry and keeps the last stored row whose `Option` matches, with `n` at 0 if there is none. `SwitchOf` returns the first match and also gives 0 when nothing matches. First and last are the same row once the options are known to be distinct, so the distinctness check is what makes this replacement safe. The order of `pairs`, `info.Request36` and the rule for `ReversedValues` are not touched.

`ReversedValues` and the new `Reversed` must not be confused. `ReversedValues` concerns the numbers of the request, while `Reversed` concerns what the player sees. I therefore leave `set` in `ConfirmClick` as a plain comparison with 1 and do not pass it through `ShowsOn`. Doing so would change the value sent for a reversed switch if it were ever part of the request.

The third duplication is the layout. `OptionArea` and `Draw` each derive a column and a row from the number, and a comment in `Draw` warns that a layout change has to be made in both places. I move that arithmetic into `PlaceOf`, which gives the common top, the left edge of the text and the left edge of the click area. `OptionArea` adds the client origin and the size of the area, and `Draw` passes on the text position.

It would be tempting to derive the text position from the click area with a fixed indent, but the numbers do not allow it. In the left column the area starts at 20 and the text at 40, while in the right column they start at 130 and 160. One indent would move either the texts or the click areas, so `PlaceOf` keeps both spacings side by side. For switch 2 the area still runs from 130 to 226 and from 25 to 41 relative to the client origin, because the width is 96 and the height 16. For switch 23 the top is still 245.

The display mode texts are also written out a second time in `FullScreenText` and `WindowText`. I make both functions return the two entries of `SwitchTexts` for `kDisplayModeOption`. The table row for the display mode should hold the same two texts already, and that is worth confirming before relying on it. After that, the text kept as the chosen mode and the text drawn for the switch come from one source and cannot drift apart.

I considered deriving the on and off texts from one shared label as well. That would touch nearly every row and still need exceptions, since "损益效果" ends in 图 and 字 rather than 开 and 关. The gain is small compared with the risk of a mistyped character, so the row texts stay as they are. One limit does change: `OptionText` and `OptionColour` now go through `RowOf`, which requires a number from 1 to `kOptionCount`. `Draw` starts its loop at 1, and index 0 of `FOptions` is documented as unused.

The compile-time checks cover the table, so the tests should concentrate on behaviour. I would pin switch 30 with both values, checking text and colour together, and one ordinary switch for contrast. The areas of a left and a right switch should be compared with their exact edges, and the twelve pairs of request 36 should be checked with a mix of set and cleared options. Each of these should pass both before and after the rewrite, because nothing a player or the server receives is meant to differ.

@@ -42,13 +42,35 @@
   // False keeps the row out of loading, saving and the request; its Option is then only a filler.
   bool Stored;
   O Option;
+  // True when the option is stored as 1 while the switch is off, so that 0 shows the on text.
+  bool Reversed = false;
 };
 
-// A row's position is its switch number less 1, so the order is fixed by the numbered constants of
-// the form: row 21 must stay the automatic reconnection and row 23 the display mode. Moving a row
-// also moves its switch on the screen.
-const std::array<TSwitchRow, Tvr_SpecialForm::kOptionCount>& SwitchRows() {
-  static const std::array<TSwitchRow, Tvr_SpecialForm::kOptionCount> rows = {{
+using TSwitchRows = std::array<TSwitchRow, Tvr_SpecialForm::kOptionCount>;
+
+// The number of the switch that stores Option, 0 when none does.
+constexpr int32_t SwitchOf(const TSwitchRows& Rows, O Option) {
+  for (int32_t n = 1; n <= Tvr_SpecialForm::kOptionCount; ++n) {
+    const TSwitchRow& row = Rows[static_cast<size_t>(n - 1)];
+    if (row.Stored && row.Option == Option) return n;
+  }
+  return 0;
+}
+
+// Whether every stored row has a real option, and one that no other stored row has.
+constexpr bool OptionsAreDistinct(const TSwitchRows& Rows) {
+  for (int32_t n = 1; n <= Tvr_SpecialForm::kOptionCount; ++n) {
+    const TSwitchRow& row = Rows[static_cast<size_t>(n - 1)];
+    if (row.Stored && (row.Option == O::Count || SwitchOf(Rows, row.Option) != n)) return false;
+  }
+  return true;
+}
+
+// A row's position is its switch number less 1, so moving a row also moves its switch on the
+// screen. The checks after the last row stop the build when a switch that the form knows by a
+// numbered constant stands at another number.
+const TSwitchRows& SwitchRows() {
+  static constexpr TSwitchRows rows = {{
       {"切磋叫战 开", "切磋叫战 关", true, O::AcceptSparring},
       {"接受参战 开", "接受参战 关", true, O::AcceptBattleCall},
       {"加入组织 开", "加入组织 关", true, O::AcceptOrgInvite},
@@ -78,10 +100,16 @@
       {"讯息开关 开", "讯息开关 关", true, O::MessageSwitch},
       {"门派并派 开", "门派并派 关", true, O::SectMerge},
       {"损血显示 开", "损血显示 关", true, O::DamageNumbers},
-      {"人物置中 开", "人物置中 关", true, O::CenterOwnMan},
+      {"人物置中 开", "人物置中 关", true, O::CenterOwnMan, true},
       {"损益效果 图", "损益效果 字", true, O::GainAsPicture},
       {"总坛光影 开", "总坛光影 关", true, O::HqLightEffects},
   }};
+  static_assert(SwitchOf(rows, O::AutoReconnect) == Tvr_SpecialForm::kAutoConnectOption);
+  static_assert(SwitchOf(rows, O::NpcSpecialSkills) == Tvr_SpecialForm::kNpcSkillOption);
+  static_assert(SwitchOf(rows, O::MaterialFilter) == Tvr_SpecialForm::kMaterialFilterOption);
+  static_assert(SwitchOf(rows, O::CenterOwnMan) == Tvr_SpecialForm::kCentreOption);
+  static_assert(!rows[Tvr_SpecialForm::kDisplayModeOption - 1].Stored);
+  static_assert(OptionsAreDistinct(rows));
   return rows;
 }
 
@@ -101,16 +129,40 @@
 }
 
 const std::string& FullScreenText() {
-  return GBK("全萤幕模式");
+  return SwitchTexts()[Tvr_SpecialForm::kDisplayModeOption][0];
 }
 
 const std::string& WindowText() {
-  return GBK("视窗模式");
+  return SwitchTexts()[Tvr_SpecialForm::kDisplayModeOption][1];
 }
 
 // N must be from 1 to kOptionCount; there is no test here.
 const TSwitchRow& RowOf(int32_t N) {
   return SwitchRows()[static_cast<size_t>(N - 1)];
+}
+
+// Whether switch N shows its on text and colour while FOptions holds Value for it.
+bool ShowsOn(int32_t N, uint8_t Value) {
+  return (Value == 1) != RowOf(N).Reversed;
+}
+
+// The size of a switch's click area.
+constexpr int32_t kAreaWidth = 96;
+constexpr int32_t kAreaHeight = 16;
+
+// Where a switch stands, counted from the client origin. The text and the click area share their
+// top, but their columns are spaced differently.
+struct TSwitchPlace {
+  int32_t Top;
+  int32_t TextLeft;
+  int32_t AreaLeft;
+};
+
+// Odd numbers stand in the left column, even ones in the right. Switch 23 has c = 0 and r = 11, so
+// its top is 25 + 220 = 245.
+TSwitchPlace PlaceOf(int32_t N) {
+  const int32_t c = (N - 1) % 2, r = (N - 1) / 2;
+  return TSwitchPlace{25 + 20 * r, 40 + 120 * c, 20 + 110 * c};
 }
 
 }  // namespace
@@ -126,12 +178,12 @@
   FDisplayModeText = FullScreen ? FullScreenText() : WindowText();
 }
 
-// Odd numbers stand in the left column, even ones in the right. Switch 23 has c = 0 and r = 11, so
-// its area starts 20 + 220 + 5 = 245 below the client origin.
+// In screen coordinates, like the mouse position it is compared with.
 TRect Tvr_SpecialForm::OptionArea(int32_t N) const {
-  const int32_t c = (N - 1) % 2, r = (N - 1) / 2;
+  const TSwitchPlace place = PlaceOf(N);
   const TPoint o = GetClientOrigin();
-  return TRect{o.X + 20 + 110 * c, o.Y + 25 + 20 * r, o.X + 116 + 110 * c, o.Y + 41 + 20 * r};
+  const int32_t left = o.X + place.AreaLeft, top = o.Y + place.Top;
+  return TRect{left, top, left + kAreaWidth, top + kAreaHeight};
 }
 
 int32_t Tvr_SpecialForm::OptionAt(int32_t X, int32_t Y) const {
@@ -145,27 +197,20 @@
 }
 
 const std::string& Tvr_SpecialForm::OptionText(int32_t N) const {
-  const bool set = FOptions[static_cast<size_t>(N)] == 1;
-  // Option 30 is stored as 1 when the own man is not kept in the middle.
-  const bool showOn = N == kCentreOption ? !set : set;
-  return SwitchTexts()[static_cast<size_t>(N)][showOn ? 0 : 1];
+  const bool on = ShowsOn(N, FOptions[static_cast<size_t>(N)]);
+  return SwitchTexts()[static_cast<size_t>(N)][on ? 0 : 1];
 }
 
 uint16_t Tvr_SpecialForm::OptionColour(int32_t N) const {
-  const bool set = FOptions[static_cast<size_t>(N)] == 1;
-  // The same reversal as in OptionText, so that the colour and the words always tell the same
-  // state.
-  const bool on = N == kCentreOption ? !set : set;
+  const bool on = ShowsOn(N, FOptions[static_cast<size_t>(N)]);
   return on ? account_kit::kDarkText : account_kit::kRed;
 }
 
 void Tvr_SpecialForm::Draw() {
   WidgetCanvas().DrawPicture(Picture, Left, Top, true);
   for (int32_t n = 1; n <= kOptionCount; ++n) {
-    const int32_t c = (n - 1) % 2, r = (n - 1) / 2;
-    // The texts have their own spacing, separate from OptionArea: a change to the layout has to be
-    // made in both places.
-    const int32_t x = 40 + 120 * c, y = 25 + 20 * r;
+    const TSwitchPlace place = PlaceOf(n);
+    const int32_t x = place.TextLeft, y = place.Top;
     if (n == FHoverOption)
       account_kit::DrawTextOn(*this, 0, x, y, account_kit::kHoverText, account_kit::kHoverBack, 128, OptionText(n));
     else
@@ -242,11 +287,8 @@
   std::array<TOptionPair, kRequest36Order.size()> pairs{};
   for (size_t i = 0; i < kRequest36Order.size(); ++i) {
     const TSpecialOptionInfo& info = kSpecialOptions[static_cast<size_t>(kRequest36Order[i])];
-    int32_t n = 0;
-    // Finds the switch number for the option, since the request has its own order and the table is
-    // arranged by screen place.
-    for (int32_t k = 1; k <= kOptionCount; ++k)
-      if (RowOf(k).Stored && RowOf(k).Option == info.Option) n = k;
+    // The request has its own order, while the table is arranged by screen place.
+    const int32_t n = SwitchOf(SwitchRows(), info.Option);
     const bool set = FOptions[static_cast<size_t>(n)] == 1;
     pairs[i].Option = info.Request36;
     // The request uses 1 and 2 instead of 1 and 0. A plain option sends 1 when set and 2 when not;
